The mesh tests exercise `addLoadedVertexBuffer` only on a mesh that is already loaded and whose new buffer the device accepts. `Mesh` promises more than that. An unloaded mesh keeps the buffer and its layout for its next load. A mesh whose uploads are still queued loads again whole. An empty or refused buffer returns false and leaves the mesh as it was. Please cover these cases on the real device, and also check that a loaded mesh keeps its old draw record until the new buffer's copy runs. A regression here would corrupt drawing silently.

The contract of `addLoadedVertexBuffer` depends on the state of the mesh. A loaded mesh uploads only the new buffer, an unloaded mesh keeps the bytes and the layout for its next load, and a mesh whose uploads are still running loads again whole. The call returns false, with the mesh as it was, when the buffer is empty or the device refuses it. The present test takes the first of these paths: it adds 48 bytes of normals to a loaded mesh and expects success.

That test is sound as far as it goes. It compares the resource of buffer 0 with the pointer `first`, reads the normals back, and checks the record's two resources, the stride of 12 and the layout hash. However, it first looks at the draw record after `flushRequests`. If the record took the new stream while its copy was still queued, the test would still pass, although the mesh could then be drawn with a stream that has no data yet.

The remaining paths matter because their failures are quiet. A mesh that accepts a layout with a NORMAL attribute but has no second buffer describes a stream that does not exist. A mesh that keeps a failed buffer after returning false is just as inconsistent, and the caller has been told that nothing happened. Neither fault has to show up as a failed load.

I want the successful paths to end in the same assertions, because they promise the same final state: a loaded mesh with positions in buffer 0 and normals in buffer 1. I therefore put that state into one helper, `expectBothStreams`. It checks the load state, the GPU buffer count, the bytes of both buffers, the order of the resources in the record, both strides and the layout hash. Repeating these checks in each test would make it easy for one copy to become weaker than the others.

The present test can use the helper without losing a check. Its comparison of the record with `first` and buffer 1 still holds by implication: the helper compares the record with the mesh's own two GPU buffers, and the test still requires buffer 0 to hold `first`. The hash comparison against the layout that was passed in stays in the test, because the helper only compares the record with the mesh's current layout. The helper also reads back the positions and checks the stride of stream 0, which the present test leaves out.

The helper uses `ASSERT_` macros, and in gtest these return only from the function that contains them. The present test dereferences `getGpuVertexBuffer(0)` afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new tests the helper call is the last statement, so a plain call is enough.

The extended layout is needed in several tests and in `fillMesh`. Today the NORMAL attribute on buffer 1 is spelled out both in `fillMesh` and in the test that adds the buffer. A small function, `withNormals`, takes a layout by value and returns it with that attribute, so these places cannot disagree about the format or the buffer index. What `fillMesh` builds stays the same.

For the unloaded mesh, the test first flushes the engine without calling `load`. With 48 bytes of positions set and 48 bytes of normals added, I expect `UNLOADED`, two CPU vertex buffers, no GPU vertex buffers, and the hash of the new layout. Only then does the test load and flush, after which `expectBothStreams` must hold. The flush in between shows that the addition does not start an upload by itself.

For the mesh that is still uploading, the test calls `load`, confirms `LOADING`, and adds the normals before any flush. The mesh must still be `LOADING` after the addition, and one `flushRequests` must bring it to `LOADED` with both streams. The likely fault here is that the post-load of the first load finishes the mesh with one stream. In that case the GPU buffer count or the record would differ from two, and the helper would catch it.

The refusal path needs a mesh that loads normally and meets a refusing device later. `RefusingMesh` receives its refused kind in the constructor and offers no way to change it. A mesh made with `VERTEX` would probably fail its very first load, so it would never reach the state I want to test. I add a `NOTHING` enumerator and a `setRefused` function to the test class. Constructing the mesh with `PLACEHOLDER` would probably also let it load, but that relies on a side effect and does not tell the reader what is meant.

The refusal test goes through two inputs on the same loaded mesh. For the empty vector, the mesh refuses `NOTHING`, so a false result must come from the emptiness of the buffer and not from the simulated device. For the 48 bytes of normals, the mesh refuses `VERTEX`, so the data is valid and only the device stands in the way. In both cases I expect one CPU buffer, one GPU buffer, `LOADED`, the old hash in both the mesh and the record, and a record that holds only `first`. I check after a flush, so that a request left behind by the failed addition has had its chance to do harm.

After the two refusals, the test lifts the refusal and adds the same 48 bytes again. This is the most practical meaning of "as it was": a caller can try again and gets the normals in buffer 1. If a failed attempt had left an entry behind, the retry would end with a GPU buffer count other than two, or with the wrong bytes at index 1.

I do not assert a log message for the refused addition. The load path has its own message for a refused vertex buffer, and the addition probably logs the same one, but the contract speaks only of the false result and the unchanged mesh. A test tied to the text would pin down something that I only infer. I also leave out uploads begun with `beginLoadedVertexBuffer`, because they have rules of their own for size and stride and deserve separate tests.

The check before the flush in the present test is small but useful. After the addition returns true, the record's `vertexResources` must still be the single pointer `first`. Only after `flushRequests` may it hold two resources. Together with the other cases, this ties the addition to the moment when the data is really on the GPU. Only test code changes, and the production classes are used through what they already declare.

@@ -53,6 +53,13 @@
         return qvMemory::BufferView<unsigned char>(const_cast<unsigned char*>(bytes.data()), bytes.size());
     }
 
+    // The layout given, with the normals read from buffer 1 as well.
+    MeshInputLayout withNormals(MeshInputLayout layout)
+    {
+        layout.addAttribute(attributeOf("NORMAL", R32G32B32_FLOAT, 1));
+        return layout;
+    }
+
     // Four positions, and as many normals in a second buffer when asked.
     void fillMesh(Mesh& mesh, const std::vector<unsigned char>& positions,
                   const std::vector<unsigned char>* normals = nullptr)
@@ -62,7 +69,7 @@
         MeshInputLayout layout;
         layout.addAttribute(attributeOf("POSITION", R32G32B32_FLOAT, 0));
         if (normals != nullptr)
-            layout.addAttribute(attributeOf("NORMAL", R32G32B32_FLOAT, 1));
+            layout = withNormals(layout);
         mesh.setInputLayout(layout);
         // The 0 means no manual stride, so the stride is worked out from the attributes reading
         // the buffer. Buffers are numbered in the order they are added, so the positions must come
@@ -85,6 +92,24 @@
         std::vector<unsigned char> bytes(mapped._data, mapped._data + size);
         buffer.unmap(UnmapRequestDescriptor());
         return bytes;
+    }
+
+    // The mesh is loaded with the positions in buffer 0 and the normals in buffer 1, and draws with both.
+    void expectBothStreams(const Dx12Mesh& mesh, const std::vector<unsigned char>& positions,
+                           const std::vector<unsigned char>& normals)
+    {
+        ASSERT_EQ(mesh.getLoadState(), LOADED);
+        ASSERT_EQ(mesh.getGpuVertexBufferCount(), 2u);
+        Dx12Buffer& first = *mesh.getGpuVertexBuffer(0);
+        Dx12Buffer& second = *mesh.getGpuVertexBuffer(1);
+        EXPECT_EQ(bytesOf(first, positions.size()), positions);
+        EXPECT_EQ(bytesOf(second, normals.size()), normals);
+        const Dx12MeshDrawInfo& info = mesh.getDrawInfo();
+        ASSERT_EQ(info.vertexResources, (std::vector<ID3D12Resource*>{first.getResource(), second.getResource()}));
+        ASSERT_EQ(info.vertexBufferViews.size(), 2u);
+        EXPECT_EQ(info.vertexBufferViews[0].StrideInBytes, 12u);
+        EXPECT_EQ(info.vertexBufferViews[1].StrideInBytes, 12u);
+        EXPECT_EQ(info.layoutHash, mesh.getInputLayout().getHash());
     }
 
     TEST_F(Dx12MeshTest, VerticesReadBackAsGivenAndTheDrawRecordIsTheMeshsOnceTheCopiesRan)
@@ -179,21 +204,50 @@
 
         // A copy of the mesh's layout, extended for buffer 1. It is handed over together with the
         // bytes, so the mesh never holds a buffer that no attribute reads.
-        MeshInputLayout layout = mesh.getInputLayout();
-        layout.addAttribute(attributeOf("NORMAL", R32G32B32_FLOAT, 1));
+        const MeshInputLayout layout = withNormals(mesh.getInputLayout());
         ASSERT_TRUE(mesh.addLoadedVertexBuffer(qvMemory::Buffer(normals.data(), normals.size()), 0, layout));
-        engine->flushRequests();
-        ASSERT_EQ(mesh.getLoadState(), LOADED);
-        ASSERT_EQ(mesh.getGpuVertexBufferCount(), 2u);
+        // The copy is only queued, so the record still holds the one stream it had.
+        EXPECT_EQ(mesh.getDrawInfo().vertexResources, (std::vector<ID3D12Resource*>{first}));
+        engine->flushRequests();
+        ASSERT_NO_FATAL_FAILURE(expectBothStreams(mesh, positions, normals));
         // The same pointer as before shows that the positions were left where they were.
         EXPECT_EQ(mesh.getGpuVertexBuffer(0)->getResource(), first);
-        EXPECT_EQ(bytesOf(*mesh.getGpuVertexBuffer(1), 48), normals);
-        const Dx12MeshDrawInfo& info = mesh.getDrawInfo();
-        ASSERT_EQ(info.vertexResources,
-                  (std::vector<ID3D12Resource*>{first, mesh.getGpuVertexBuffer(1)->getResource()}));
-        ASSERT_EQ(info.vertexBufferViews.size(), 2u);
-        EXPECT_EQ(info.vertexBufferViews[1].StrideInBytes, 12u);
-        EXPECT_EQ(info.layoutHash, layout.getHash());
+        EXPECT_EQ(mesh.getDrawInfo().layoutHash, layout.getHash());
+    }
+
+    TEST_F(Dx12MeshTest, ABufferAddedToAnUnloadedMeshWaitsForItsNextLoad)
+    {
+        const std::vector<unsigned char> positions = patternOf(48, 1);
+        const std::vector<unsigned char> normals = patternOf(48, 100);
+        Dx12Mesh mesh;
+        fillMesh(mesh, positions);
+        const MeshInputLayout layout = withNormals(mesh.getInputLayout());
+        ASSERT_TRUE(mesh.addLoadedVertexBuffer(qvMemory::Buffer(normals.data(), normals.size()), 0, layout));
+        // The flush shows that the addition alone uploads nothing.
+        engine->flushRequests();
+        EXPECT_EQ(mesh.getLoadState(), UNLOADED);
+        EXPECT_EQ(mesh.getGpuVertexBufferCount(), 0u);
+        EXPECT_EQ(mesh.getVertexBufferCount(), 2u);
+        EXPECT_EQ(mesh.getInputLayout().getHash(), layout.getHash());
+        ASSERT_TRUE(mesh.load());
+        engine->flushRequests();
+        expectBothStreams(mesh, positions, normals);
+    }
+
+    TEST_F(Dx12MeshTest, ABufferAddedWhileTheCopiesAreQueuedLoadsTheMeshAgainWhole)
+    {
+        const std::vector<unsigned char> positions = patternOf(48, 1);
+        const std::vector<unsigned char> normals = patternOf(48, 100);
+        Dx12Mesh mesh;
+        fillMesh(mesh, positions);
+        ASSERT_TRUE(mesh.load());
+        ASSERT_EQ(mesh.getLoadState(), LOADING);
+        ASSERT_TRUE(mesh.addLoadedVertexBuffer(qvMemory::Buffer(normals.data(), normals.size()), 0,
+                                               withNormals(mesh.getInputLayout())));
+        EXPECT_EQ(mesh.getLoadState(), LOADING);
+        // The first load's post-load must not end the mesh with the positions alone.
+        engine->flushRequests();
+        expectBothStreams(mesh, positions, normals);
     }
 
     TEST_F(Dx12MeshTest, IndicesAreReadAsSixteenBitsUnlessTheyAreThirtyTwo)
@@ -318,12 +372,15 @@
         // Names the kind of buffer whose creation fails; the other kinds are created as usual.
         enum Refused
         {
+            NOTHING,
             VERTEX,
             INDEX,
             PLACEHOLDER
         };
 
         explicit RefusingMesh(Refused refused) : _refused(refused) {}
+        // Lets a mesh load first and meet the refusal later.
+        void setRefused(Refused refused) { _refused = refused; }
         // Makes the protected step callable by itself, so a test can get round the checks load
         // makes first.
         bool createGpuBuffers() { return _createGpuBuffers(); }
@@ -395,6 +452,41 @@
         ASSERT_EQ(placeholder.getGpuVertexBufferCount(), 1u);
         EXPECT_EQ(placeholder.getGpuVertexBuffer(0)->getDescription().Width, 1u);
         engine->flushRequests();
+    }
+
+    TEST_F(Dx12MeshTest, AnAddedBufferThatIsEmptyOrRefusedLeavesTheLoadedMeshAsItWas)
+    {
+        const std::vector<unsigned char> positions = patternOf(48, 1);
+        const std::vector<unsigned char> normals = patternOf(48, 100);
+        RefusingMesh mesh(RefusingMesh::NOTHING);
+        fillMesh(mesh, positions);
+        ASSERT_TRUE(mesh.load());
+        engine->flushRequests();
+        ASSERT_EQ(mesh.getLoadState(), LOADED);
+        ID3D12Resource* first = mesh.getGpuVertexBuffer(0)->getResource();
+        const uint64_t hash = mesh.getInputLayout().getHash();
+        const MeshInputLayout layout = withNormals(mesh.getInputLayout());
+
+        for (const std::vector<unsigned char>& added : {std::vector<unsigned char>(), normals})
+        {
+            SCOPED_TRACE(added.size());
+            // The device is willing for the empty buffer, so only its emptiness can refuse it.
+            mesh.setRefused(added.empty() ? RefusingMesh::NOTHING : RefusingMesh::VERTEX);
+            EXPECT_FALSE(mesh.addLoadedVertexBuffer(qvMemory::Buffer(added.data(), added.size()), 0, layout));
+            engine->flushRequests();
+            EXPECT_EQ(mesh.getLoadState(), LOADED);
+            EXPECT_EQ(mesh.getVertexBufferCount(), 1u);
+            EXPECT_EQ(mesh.getGpuVertexBufferCount(), 1u);
+            EXPECT_EQ(mesh.getInputLayout().getHash(), hash);
+            EXPECT_EQ(mesh.getDrawInfo().vertexResources, (std::vector<ID3D12Resource*>{first}));
+            EXPECT_EQ(mesh.getDrawInfo().layoutHash, hash);
+        }
+
+        // The refusals left nothing behind: the same buffer still becomes buffer 1.
+        mesh.setRefused(RefusingMesh::NOTHING);
+        ASSERT_TRUE(mesh.addLoadedVertexBuffer(qvMemory::Buffer(normals.data(), normals.size()), 0, layout));
+        engine->flushRequests();
+        expectBothStreams(mesh, positions, normals);
     }
 
     TEST_F(Dx12MeshTest, AVertexBufferNoAttributeReadsRefusesTheLoad)
